SystemErrorText has Russian wording for the most common errno values. Other failures that a serial port, a network link or a file can plausibly meet still appear as a bare "Системная ошибка N", which tells an operator nothing. Examples are a protocol error on the line, a network that is down, a socket that is not connected, a file name that is too long and an exceeded disk quota. Please give such errors readable Russian texts, keeping the existing texts as they are. Contradictory texts for one error number should stop the build, because lookup would silently ignore the later one.

SystemMessages pairs an errno value with a UTF-8 Russian text. It already covers the basic cases: EIO and ENXIO for devices, ECONNREFUSED and ENETUNREACH for connections, ENOENT and ENOSPC for files. A number without a row becomes "Системная ошибка N". This is deliberate, because the driver does not use the system's own message, whose language and encoding follow the process's locale. The price is that each missing row reaches the user as a number.

The missing rows are not exotic. The device rows stop at ENOTTY, yet a USB-to-serial adapter can probably fail a transfer with EPROTO, EILSEQ, EOVERFLOW or ETIME. The network rows know an unreachable network but not one that is down. The address rows end with EADDRNOTAVAIL and have nothing for ENOTCONN or EMSGSIZE. The file rows know EEXIST but not ENAMETOOLONG or ELOOP.

Take EPROTO, which is 71 on Linux. Today SystemErrorText(71) gives "Системная ошибка 71", and a port failure with that number reads "Порт недоступен: Системная ошибка 71". With a row for EPROTO the first becomes "Ошибка протокола" and the second "Порт недоступен: Ошибка протокола". An operator can act on that, for instance by checking the cable or the adapter, without looking the number up.

The file side works the same way. ENAMETOOLONG is 36 on Linux, so the test application, which appends this text to its own message about a file, can end that message with "Системная ошибка 36". With the new row it ends with "Слишком длинное имя файла". In both examples the calling code stays as it is, because only the text it receives differs.

I could fall back on strerror for numbers without a row, but that brings back the dependence on locale and encoding that the table exists to avoid. I could also print the symbolic name of the error, but "EPROTO" helps a developer more than the person at the device. Extending the table keeps one source of wording and needs no new path through the lookup.

I put the new rows next to their relatives instead of in one block at the end. Transfer errors follow ENOTTY, network state follows EHOSTUNREACH, socket errors follow EADDRNOTAVAIL, interrupted or refused calls follow EINTR, and file errors follow EEXIST. The table then stays readable by subject, and a maintainer who wonders whether a case is covered looks in one neighbourhood.

Portability limits which names I can use freely. Most of the new ones, such as EPROTO, ENETDOWN and ELOOP, belong to the set that the C++ standard lists for cerrno. ESHUTDOWN, EREMOTEIO, EHOSTDOWN, EDQUOT and ESTALE do not, and the comment above the table already shows that the Windows C runtime matters here. These five rows therefore each sit inside their own #ifdef. Where the platform has no such name, there is no row, and the number keeps its generic text. The comment should say this, so that nobody takes the guards for leftovers.

Order matters because the first entry answers when two names share a number. The comment names the pairs that do so on Linux: EAGAIN with EWOULDBLOCK, and ENOTSUP with EOPNOTSUPP. Both pairs are harmless today because their rows carry identical texts. I leave the existing rows in their relative order and with their wording, and the names I add have numbers of their own on Linux, so an error that is already described keeps its description.

With many more rows, however, it becomes easier to enter a name twice, or to add an alias without noticing that it is one. If the two texts differ, the later one is never used and nothing reports it. A plain check for duplicates would be wrong, since it would reject the two legitimate Linux pairs. The right rule is that rows with the same number must have the same text.

All the data is constexpr, so the compiler can check that rule. SharedNumbersAgree compares the rows with one another, and SameText compares two texts byte by byte, because comparing the pointers would not compare the contents. A static_assert after the table turns a contradiction into a build failure. For EAGAIN and EWOULDBLOCK on Linux the numbers match and so do the texts, so the check passes. If someone gave EWOULDBLOCK a different text, the Linux build would stop, while a platform with separate numbers would accept it. The loops need C++14 constexpr, which the build probably has, but that is worth confirming.

The check has no cost at run time. A row also matches itself in the nested loops, but its text trivially equals itself, so I do not need to exclude that case. An exact repetition of a row still compiles. It is redundant but cannot mislead anyone, so I accept it instead of adding a list of permitted aliases.

The wording has to survive conversion to the 8-bit code page, where an unmapped character becomes a question mark. I therefore keep to Cyrillic letters, spaces, a colon and the slash that the EIO text already uses. I also keep the style of the neighbouring rows: a short phrase with a capital first letter and no final full stop, since callers join it to their own prefix. EALREADY and EINPROGRESS need distinct texts, so one says that the operation is already running and the other only that it is running.

Tests should extend the list of expected texts with at least one number from each subject, for example EPROTO, ENETDOWN, ENOTCONN, ECANCELED and ENAMETOOLONG, and guard the five optional names in the same way as the table does. One case through RaisePortFailure with EPROTO should pin the joined message. The existing expectation that 4095 gives "Системная ошибка 4095" has to stay, because it shows that an unknown number is still reported. The rule about shared numbers needs no run-time test, as a violation does not compile.

@@ -44,7 +44,9 @@
 
 // Where two names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and
 // EOPNOTSUPP on Linux) the first entry answers; the Windows C runtime gives
-// each its own.
+// each its own. A name outside the set that the C++ standard lists for
+// <cerrno> has its row only where the platform defines it; elsewhere its
+// number gets the generic text.
 constexpr TSystemMessage SystemMessages[] = {
     {EIO, "Ошибка ввода/вывода"},
     {ENOENT, "Нет такого файла или каталога"},
@@ -54,6 +56,18 @@
     {ENXIO, "Нет такого устройства или адреса"},
     {ENODEV, "Нет такого устройства"},
     {ENOTTY, "Устройство не является терминалом"},
+    {EPROTO, "Ошибка протокола"},
+    {EBADMSG, "Получено неверное сообщение"},
+    {EILSEQ, "Недопустимая последовательность байтов"},
+    {EOVERFLOW, "Слишком большое значение для данного типа"},
+    {ETIME, "Время таймера истекло"},
+    {ENODATA, "Нет доступных данных"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Передача невозможна: соединение закрыто"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ошибка ввода/вывода на удаленной стороне"},
+#endif
     {ETIMEDOUT, "Время ожидания соединения истекло"},
     {ECONNREFUSED, "В соединении отказано"},
     {ECONNRESET, "Соединение сброшено другой стороной"},
@@ -61,10 +75,32 @@
     {EPIPE, "Обрыв канала"},
     {ENETUNREACH, "Сеть недоступна"},
     {EHOSTUNREACH, "Нет маршрута до узла"},
+    {ENETDOWN, "Сеть отключена"},
+    {ENETRESET, "Соединение разорвано сетью"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Узел не работает"},
+#endif
     {EADDRINUSE, "Адрес уже используется"},
     {EADDRNOTAVAIL, "Не удается назначить запрошенный адрес"},
+    {ENOTCONN, "Соединение не установлено"},
+    {EISCONN, "Соединение уже установлено"},
+    {EINPROGRESS, "Операция выполняется"},
+    {EALREADY, "Операция уже выполняется"},
+    {ENOTSOCK, "Дескриптор не является сокетом"},
+    {EDESTADDRREQ, "Не указан адрес назначения"},
+    {EMSGSIZE, "Сообщение слишком длинное"},
+    {ENOBUFS, "Недостаточно места в буфере"},
+    {EAFNOSUPPORT, "Семейство адресов не поддерживается"},
+    {EPROTONOSUPPORT, "Протокол не поддерживается"},
+    {EPROTOTYPE, "Тип протокола не подходит для сокета"},
+    {ENOPROTOOPT, "Параметр протокола недоступен"},
     {EAGAIN, "Ресурс временно недоступен"},
     {EINTR, "Прерван системный вызов"},
+    {ECANCELED, "Операция отменена"},
+    {EDEADLK, "Предотвращена взаимная блокировка"},
+    {ENOLCK, "Нет доступных блокировок"},
+    {ENOSYS, "Функция не реализована"},
+    {EFAULT, "Неверный адрес памяти"},
     {EINVAL, "Недопустимый аргумент"},
     {ENOTSUP, "Операция не поддерживается"},
     {ENOMEM, "Недостаточно памяти"},
@@ -73,12 +109,45 @@
     {EISDIR, "Это каталог"},
     {ENOTDIR, "Это не каталог"},
     {EEXIST, "Файл уже существует"},
+    {ENOTEMPTY, "Каталог не пуст"},
+    {ENAMETOOLONG, "Слишком длинное имя файла"},
+    {ELOOP, "Слишком много уровней символьных ссылок"},
+    {EXDEV, "Файлы находятся на разных устройствах"},
+    {EFBIG, "Файл слишком велик"},
+    {ETXTBSY, "Файл программы занят"},
+    {EMLINK, "Слишком много ссылок"},
+    {ESPIPE, "Недопустимое позиционирование"},
+#ifdef EDQUOT
+    {EDQUOT, "Превышена дисковая квота"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Устаревший дескриптор файла"},
+#endif
     {EMFILE, "Слишком много открытых файлов"},
     {ENFILE, "Слишком много открытых файлов в системе"},
     {EBADF, "Неверный дескриптор файла"},
     {EWOULDBLOCK, "Ресурс временно недоступен"},
     {EOPNOTSUPP, "Операция не поддерживается"},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Rows may share a number only if they say the same: the first one answers, so a different text
+// in a later row would never be used.
+constexpr bool SharedNumbersAgree() {
+  for (const TSystemMessage& a : SystemMessages)
+    for (const TSystemMessage& b : SystemMessages)
+      if (a.Error == b.Error && !SameText(a.Text, b.Text)) return false;
+  return true;
+}
+
+static_assert(SharedNumbersAgree(), "SystemMessages gives one error number different texts");
 
 }  // namespace
 
